The progress text tests leave gaps that a wrong formatter could slip through. Nothing checks speeds just past the M and G limits, fractional speeds, or speeds far beyond the start of G. Each expected line with the English caption carries the same 1.50M/s speed, the step from one percent digit to two is untested, and the non-Latin check tries a single caption at a single percent. Please extend the tests to cover these cases, including full lines with speeds in each unit, so users reliably see a correct progress line. Existing expectations must stay as they are.

The speed table pins the rule that a unit applies only when the speed is strictly above its size, but it does so unevenly. For kB it has both sides of the limit: 1024 stays "1024.00/s" and 1025 becomes "1.00kB/s". For M and G it has the exact limits, 1048576 and 1073741824, and then jumps to 1572864 and 3221225472. A formatter that switched to M somewhat too late, for example only above 1.2 times 1048576, would still satisfy every row.

The cheapest remedy is to add the first whole value above each of those limits. 1048577 divided by 1048576 is barely more than one, so two decimals give "1.00M/s", and 1073741825 gives "1.00G/s" in the same way. Together with the existing rows for the exact limits, each switch is then fixed to within one byte per second.

The top of the scale needs a carefully chosen value. The header of FormatSpeedText names G, M and kB and nothing larger, so a very fast speed has to keep counting in G. The obvious candidate, 1099511627776, would prove little: under the strict comparison a formatter with an extra unit above G would also print "1024.00G/s" there. Twice that value, 2199023255552, settles it, because it must read "2048.00G/s" and an additional unit would turn it into something around 2.00.

All speeds in the table today are whole numbers, although the parameter is a double. I add 0.25, 1023.5 and 1024.5. The first two must keep their fraction, as "0.25/s" and "1023.50/s". The third is strictly above 1024 and so must read "1.00kB/s"; a formatter that cut the speed to an integer before comparing would give "1024.00/s" instead. I avoid values whose third decimal is a tie, since the result would then depend on the rounding mode rather than on the rule being tested.

In the percent table, the one-digit inputs are 5 and 0, both whole, and the only two-digit result comes from 42.4. What is missing is the point where rounding changes the width. 9.4 must give " 9%" with the padding space, while 9.6 must give "10%" directly after the dots. Code that decided on the padding from the unrounded value could get the second one wrong and still pass the present rows. I also add 99.4, which must stay "99%", as the counterpart to the existing 99.6 that becomes "100%". Here too I leave out exact halves such as 9.5.

The expected lines in that table all end in "(1.50M/s)", so the combination of the line with other speed texts goes unchecked for the English caption. I could add a speed column to the percent table, but then a failing row would leave it open whether the percent or the speed is to blame. A separate table that holds the percent at 42.4 and varies only the speed is clearer. It goes from 0, which must end in "42% (0.00/s)", through the exact limits, whose texts are the long ones such as "1024.00kB/s", to 3221225472, which must end in "42% (3.00G/s)". That covers a line without a unit prefix and lines in kB, M and G.

The check for other languages makes one call, with a Chinese caption, 7.0 and "1.00kB/s". I turn it into a table that keeps this case exactly and adds a Russian caption at 42.4 and a Japanese one at 100. The three rows therefore also give one, two and three percent digits, each with a different unit. The speed is passed as a literal text here, as it is today, so this test depends on FormatProgressLine alone. The captions are QString members because QString::fromLatin1, which the speed table uses for its expected texts, cannot carry these characters.

Some comments have to follow. The one on kDownloading speaks only of the percent table, while the caption now also begins the expected lines of the new speed table, so it should refer to the tables that use the constant. The comments above the speed and percent tables should also explain the added values, since 9.6 or 1024.5 look arbitrary without the reason.

All the new expectations follow from the documented formats, "%.2f%s/s" for the speed and "%s...%2.f%% (%s)" for the line, and from the strict comparison. No existing expectation changes, and the formatter itself needs no work. Each new loop reports the speed or the percent of the failing row, so a failure points straight at its input.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// The caption handed to FormatProgressLine; each expected line in the percent table begins with
-// exactly this text.
+// The caption handed to FormatProgressLine; each expected line in the tables that use it begins
+// with exactly this text.
 const QString kDownloading = QStringLiteral("Downloading the files that need to be updated.");
 
 TEST(ProgressText, SpeedUsesTheLargestUnitStrictlyBelowTheSpeed) {
     // A unit applies only when the speed is strictly above its size: 1024 stays "1024.00/s" while
-    // 1025 becomes "1.00kB/s", and exactly 1048576 still shows as "1024.00kB/s".
+    // 1025 becomes "1.00kB/s", and exactly 1048576 still shows as "1024.00kB/s". The speed is not
+    // cut to whole bytes first, so 1024.5 already counts in kB. G is the largest unit: 2^41 reads
+    // "2048.00G/s".
     const struct {
         double bytesPerSecond;
         const char* expected;
@@ -20,6 +22,8 @@
         {0.0, "0.00/s"},        {512.0, "512.00/s"},          {1024.0, "1024.00/s"},
         {1025.0, "1.00kB/s"},   {1536.0, "1.50kB/s"},         {1048576.0, "1024.00kB/s"},
         {1572864.0, "1.50M/s"}, {1073741824.0, "1024.00M/s"}, {3221225472.0, "3.00G/s"},
+        {1048577.0, "1.00M/s"}, {1073741825.0, "1.00G/s"},    {2199023255552.0, "2048.00G/s"},
+        {0.25, "0.25/s"},       {1023.5, "1023.50/s"},        {1024.5, "1.00kB/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSpeedText(c.bytesPerSecond), QString::fromLatin1(c.expected))
@@ -30,13 +34,17 @@
 TEST(ProgressText, LineRoundsThePercentAndPadsItToTwoCharacters) {
     // The percent is rounded to a whole number and right-aligned to two characters: 5 gives " 5",
     // 42.4 gives "42", and 99.6 gives "100" at three characters with nothing cut; with no space
-    // after "...", that padding is all that separates one digit from the dots.
+    // after "...", that padding is all that separates one digit from the dots. Rounding comes
+    // first: 9.4 gives " 9", while 9.6 gives "10" and takes no padding.
     const struct {
         double percent;
         const char* expected;
     } cases[] = {
         {5.0, "Downloading the files that need to be updated.... 5% (1.50M/s)"},
+        {9.4, "Downloading the files that need to be updated.... 9% (1.50M/s)"},
+        {9.6, "Downloading the files that need to be updated....10% (1.50M/s)"},
         {42.4, "Downloading the files that need to be updated....42% (1.50M/s)"},
+        {99.4, "Downloading the files that need to be updated....99% (1.50M/s)"},
         {0.0, "Downloading the files that need to be updated.... 0% (1.50M/s)"},
         {99.6, "Downloading the files that need to be updated....100% (1.50M/s)"},
         {100.0, "Downloading the files that need to be updated....100% (1.50M/s)"},
@@ -48,11 +56,46 @@
     }
 }
 
+TEST(ProgressText, LineShowsTheSpeedInEachUnit) {
+    // The speed text stands between the brackets in full, whatever its unit and length; the
+    // caption and the percent ahead of it do not depend on it.
+    const struct {
+        double bytesPerSecond;
+        const char* expected;
+    } cases[] = {
+        {0.0, "Downloading the files that need to be updated....42% (0.00/s)"},
+        {1024.0, "Downloading the files that need to be updated....42% (1024.00/s)"},
+        {1048576.0, "Downloading the files that need to be updated....42% (1024.00kB/s)"},
+        {1073741824.0, "Downloading the files that need to be updated....42% (1024.00M/s)"},
+        {3221225472.0, "Downloading the files that need to be updated....42% (3.00G/s)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatProgressLine(kDownloading, 42.4, FormatSpeedText(c.bytesPerSecond)),
+                  QString::fromLatin1(c.expected))
+            << "speed " << c.bytesPerSecond;
+    }
+}
+
 TEST(ProgressText, LineKeepsTextsOfOtherLanguages) {
-    // The caption is copied unchanged, non-Latin characters included, ahead of "...".
-    EXPECT_EQ(FormatProgressLine(QStringLiteral("正在下载需要更新的文件。"), 7.0,
-                                 QStringLiteral("1.00kB/s")),
-              QStringLiteral("正在下载需要更新的文件。... 7% (1.00kB/s)"));
+    // The caption is copied unchanged, non-Latin characters included, ahead of "..."; the percent
+    // is padded the same way behind it, shown here with one, two and three digits.
+    const struct {
+        QString caption;
+        double percent;
+        QString speed;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("正在下载需要更新的文件。"), 7.0, QStringLiteral("1.00kB/s"),
+         QStringLiteral("正在下载需要更新的文件。... 7% (1.00kB/s)")},
+        {QStringLiteral("Загрузка файлов для обновления."), 42.4, QStringLiteral("1.50M/s"),
+         QStringLiteral("Загрузка файлов для обновления....42% (1.50M/s)")},
+        {QStringLiteral("更新が必要なファイルをダウンロードしています。"), 100.0, QStringLiteral("3.00G/s"),
+         QStringLiteral("更新が必要なファイルをダウンロードしています。...100% (3.00G/s)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatProgressLine(c.caption, c.percent, c.speed), c.expected)
+            << "percent " << c.percent;
+    }
 }
 
 TEST(HelpLink, OnlyWebAddressesAreOpened) {
